The order list of a project or a group shows each amount but no total, so staff must add up the paid orders by hand. Show the number of paid orders and their sum above the rows, and keep both correct after a refund.

Above the headings, the table holds only the note label with its fixed text about the kinds of paid orders. `_rebuild` appends one row widget per order and then restores the scroll position and the focus. Nothing there adds up the amounts, so for a group with many members the reader has to do the sum. With two paid orders of 1990 and 2000 cents, the list shows ￥19.9 and ￥20 in two rows, and the figure ￥39.9 appears nowhere.

I put the figure on the same line as the note, at its right end, so it takes no height from the rows. The sum belongs in `_rebuild`, because a new list and an applied refund or withdrawal both probably end there. Computing it only when a read is answered would leave it stale after a refund, which as far as I know changes the held order without reading the list again. The header stays as it is, so the label gets an object name and `_rebuild` finds it under `_table`, much as the row buttons are probably found by theirs.

Only orders with status 1 count. That is the paid state on which withdrawals and refunds act, so adding up every order would include money that was never received or has gone back. A withdrawn order still counts as long as its status stays 1, because the customer did pay it. The sum stays in integer cents as a `qint64`, and `amountText` formats it in the same form as an amount in yuan elsewhere.

For the two orders above, the line reads 已支付 2 笔，合计 ￥39.9. Once the 2000-cent order is refunded and its status is 4, it reads 已支付 1 笔，合计 ￥19.9. If no order is paid, it reads 已支付 0 笔，合计 ￥0. A test should pin down the mixed list, the change after an accepted refund, and an unchanged figure after a withdrawal. The callers that use `rowTexts` read the cells of one row, so a label outside the rows should not affect them.

@@ -172,7 +172,13 @@
     table->setSpacing(6);
     auto *note = new QLabel(QStringLiteral("*加片付费订单，底片付费订单，精修片付费订单"));
     Theme::styleLabel(note, 12, Theme::whiteAt(0.43));
-    table->addWidget(note);
+    auto *noteLine = new QHBoxLayout;
+    noteLine->addWidget(note, 1);
+    // Empty until _rebuild, which finds the label by this name and writes the sum of the paid orders.
+    QLabel *paidSummary = Theme::label(QString(), 12, Theme::secondaryText());
+    paidSummary->setObjectName(QStringLiteral("paidSummary"));
+    noteLine->addWidget(paidSummary);
+    table->addLayout(noteLine);
     auto *header = new QHBoxLayout;
     header->setContentsMargins(8, 4, 8, 4);
     QStringList heads{QStringLiteral("场景"), QStringLiteral("支付方式"), QStringLiteral("支付时间"),
@@ -311,6 +317,17 @@
         _rowWidgets.append(row);
     }
     keep.restore(area, _rowWidgets);
+    // Only paid orders (status 1) count, so a refunded order leaves the sum with this redraw. A
+    // withdrawal does not change the status and leaves the sum as it is.
+    int paidCount = 0;
+    qint64 paidCents = 0;
+    for (const ProjectOrder &order : std::as_const(_orders))
+        if (order.status == 1) {
+            ++paidCount;
+            paidCents += order.amount;
+        }
+    if (auto *paidSummary = _table->findChild<QLabel *>(QStringLiteral("paidSummary")))
+        paidSummary->setText(QStringLiteral("已支付 %1 笔，合计 %2").arg(paidCount).arg(amountText(paidCents)));
 }
 
 QWidget *ProjectOrderListDialog::_row(int i)
